The ServiceConfig tests do not pin down that the three settings are independent of each other. When the file holds a bad service address next to a good relay credential, no check looks at what became of the credential. Please cover these cases: a bad value in the file keeps the good ones beside it, a variable set or set to nothing changes its own setting and leaves the other two, and the environment works without a file. Also check that a credential without a service address does not turn the relay on. The program itself should not change.

ServiceConfig holds three settings: serviceURL, relayCredential and elevenLabsURL. The header promises that each file key is overridden by its own variable when that variable is set, even to nothing, and that a bad value is left out and named in problems. Together these promises mean that the settings do not affect each other. I want the tests to say so directly, because a mistake here would switch off a service that the user configured correctly.

The clearest gap is in the table of bad values. The cases "not http", "relative" and "no host" each pair a bad serviceURL with the relayCredential "hunter2". The loop then checks that serviceURL is empty, that elevenLabsURL has its default, and that the number of problems matches. It never compares relayCredential with anything, so a load that dropped the credential together with the bad address would satisfy those checks.

Take the "not http" case as an example. Its serviceURL uses the ftp scheme, its relayCredential is "hunter2", and it expects one problem. Under the present checks, a result with an empty relayCredential and a result with "hunter2" look the same. With an expected credential in the table, only "hunter2" passes, and hasRelay still has to be false because there is no service address to relay to.

For the other cases in that table the right expectation is an empty credential. A file that is not JSON or not an object yields no values at all, and in the "wrong types" case the credential is the boolean true, which is not a string. The deeply nested file probably belongs with the first group, since the whole file should be rejected as one problem. I give the new field an empty default, so that only the three cases that keep a credential have to state it.

That table cannot show the opposite situation, because its loop requires an empty serviceURL every time. A file with a good service address and one bad value elsewhere therefore needs a test of its own. I could put an expected service address into the table as well, but then the loop would serve two purposes and its checks would be harder to read. A separate short test with two files is clearer.

The first of those files has a good serviceURL, the credential "hunter2" and an elevenLabsURL with the ftp scheme. I expect one problem, the service address and credential unchanged, and the default for elevenLabsURL. The relay must be on, since both things it needs are present. The second file has the boolean true as its credential and two good addresses, so I expect one problem, both addresses kept, hasService true and hasRelay false.

The variables need the same treatment. The existing override test probably sets its variables together, and in that arrangement a variable applied to the wrong setting could be hidden by another one. I want a complete file and exactly one variable at a time, with all three settings compared after every load. That shows both that the variable takes effect and that it takes effect only where it should.

Each variable gets two rows, one with a value and one with an empty value. An empty SAYLOFT_SERVICE_URL is the most interesting row. The file still supplies "file-secret", so relayCredential must remain "file-secret" while serviceURL becomes empty and hasRelay becomes false. An empty SAYLOFT_RELAY_CREDENTIAL must leave both addresses as the file gives them, and an empty SAYLOFT_ELEVENLABS_URL must lead to the default without touching the relay.

I also expect no problems in any of those rows. The header describes setting a variable to nothing as a legitimate override, not as a bad address. Whether the service address follows the same path as elevenLabsURL inside load is an inference, but it is probably one shared rule, and the documented meaning of an empty serviceURL supports it.

State must not leak between rows. If the loop inserted into the fixture's environment directly, the third row would run with the second row's variable still set, and the one-at-a-time property would be lost. Each row therefore works on its own copy of the QProcessEnvironment. Copying is simpler than removing the variable at the end of each pass, and it leaves the fixture as it was.

The environment without a file is a third situation worth fixing in a test, because an installation may be configured by variables alone. I start with only the credential. It should be kept as given, with no service address, the default elevenLabsURL and hasRelay false. Then the service address joins it in the same environment, and hasRelay must become true. The two steps together show that the relay needs both settings and that the credential alone is harmless.

Three of the tests compare the same three members, so a small helper on the fixture, expectSettings, is justified. It takes the expected values and compares nothing else. I considered letting it also derive the expected hasService and hasRelay from its arguments, but that would repeat the program's own rule inside the test. Stating the relay's expected state in each test keeps that check independent.

For the default elevenLabsURL I compare with a default-constructed ServiceConfig instead of spelling the address out again. The checks next to these places already compare with the literal address, so the actual default stays pinned there. The new tests only need to say that load falls back to the default, whatever it is.

One thing I leave open on purpose is which value wins when a variable is bad and the file holds a good value for the same setting. The header says that the bad value is left out, but it does not say whether the file's value or the default then applies, so a check would rest on a guess. The comment at the top of the test source should state the rule that is now covered, including that hasRelay needs both the address and the credential. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * given QProcessEnvironment, then lets SAYLOFT_* variables override the file. Each bad value is
  * left out and reported in problems, with messages that must not repeat the value itself. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so no real user file is read.
- * Without a service URL hasService is false, and without a relay credential hasRelay is false.
+ * Without a service URL hasService is false, and hasRelay needs both the URL and a credential.
+ * The settings are independent: overriding one, or leaving out one bad value, keeps the others.
  */
 #include "common/ServiceConfig.h"
 
@@ -37,6 +38,15 @@
         QFile file(folder.filePath(QStringLiteral("sayloft/service.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Compares all three settings, so that a change to one cannot hide a change to another.
+    static void expectSettings(const ServiceConfig& config, const QUrl& serviceURL, const QString& relayCredential,
+        const QUrl& elevenLabsURL)
+    {
+        EXPECT_EQ(config.serviceURL, serviceURL);
+        EXPECT_EQ(config.relayCredential, relayCredential);
+        EXPECT_EQ(config.elevenLabsURL, elevenLabsURL);
     }
 
     QTemporaryDir folder;
@@ -54,6 +64,24 @@
     EXPECT_FALSE(loaded.config.hasService());
     EXPECT_FALSE(loaded.config.hasRelay());
     EXPECT_EQ(loaded.config.elevenLabsURL, QUrl(QStringLiteral("https://api.elevenlabs.io")));
+}
+
+TEST_F(ServiceConfigTest, TheEnvironmentAloneIsEnoughWithoutAFile)
+{
+    // A credential without a service URL is kept, but does not turn the relay on.
+    environment.insert(QStringLiteral("SAYLOFT_RELAY_CREDENTIAL"), QStringLiteral("env-credential"));
+    const auto credentialOnly = ServiceConfig::load(environment);
+    EXPECT_TRUE(credentialOnly.problems.empty());
+    expectSettings(
+        credentialOnly.config, QUrl(), QStringLiteral("env-credential"), ServiceConfig().elevenLabsURL);
+    EXPECT_FALSE(credentialOnly.config.hasRelay());
+
+    environment.insert(QStringLiteral("SAYLOFT_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9000"));
+    const auto both = ServiceConfig::load(environment);
+    EXPECT_TRUE(both.problems.empty());
+    expectSettings(both.config, QUrl(QStringLiteral("http://127.0.0.1:9000")), QStringLiteral("env-credential"),
+        ServiceConfig().elevenLabsURL);
+    EXPECT_TRUE(both.config.hasRelay());
 }
 
 TEST_F(ServiceConfigTest, TheEnvironmentWinsOverTheFile)
@@ -82,6 +110,46 @@
     EXPECT_EQ(overridden.config.elevenLabsURL, QUrl(QStringLiteral("https://api.elevenlabs.io")));
 }
 
+TEST_F(ServiceConfigTest, EachVariableOverridesOnlyItsOwnKey)
+{
+    writeFile(R"({"serviceURL":"https://svc.example/base","relayCredential":"file-secret",
+                  "elevenLabsURL":"https://eleven.example"})");
+    const QUrl fileService(QStringLiteral("https://svc.example/base"));
+    const QString fileCredential = QStringLiteral("file-secret");
+    const QUrl fileElevenLabs(QStringLiteral("https://eleven.example"));
+    const QString local = QStringLiteral("http://127.0.0.1:9000");
+    const QString credential = QStringLiteral("env-credential");
+
+    // Each variable once with a value and once set to nothing.
+    const struct
+    {
+        QString variable;
+        QString value;
+        QUrl serviceURL;
+        QString relayCredential;
+        QUrl elevenLabsURL;
+        bool hasRelay;
+    } cases[] = {
+        { QStringLiteral("SAYLOFT_SERVICE_URL"), local, QUrl(local), fileCredential, fileElevenLabs, true },
+        { QStringLiteral("SAYLOFT_SERVICE_URL"), QString(), QUrl(), fileCredential, fileElevenLabs, false },
+        { QStringLiteral("SAYLOFT_RELAY_CREDENTIAL"), credential, fileService, credential, fileElevenLabs, true },
+        { QStringLiteral("SAYLOFT_RELAY_CREDENTIAL"), QString(), fileService, QString(), fileElevenLabs, false },
+        { QStringLiteral("SAYLOFT_ELEVENLABS_URL"), local, fileService, fileCredential, QUrl(local), true },
+        { QStringLiteral("SAYLOFT_ELEVENLABS_URL"), QString(), fileService, fileCredential,
+            ServiceConfig().elevenLabsURL, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(c.variable, c.value).toStdString());
+        // A copy, so that no variable stays set for the next case.
+        QProcessEnvironment variables = environment;
+        variables.insert(c.variable, c.value);
+        const auto loaded = ServiceConfig::load(variables);
+        EXPECT_TRUE(loaded.problems.empty());
+        expectSettings(loaded.config, c.serviceURL, c.relayCredential, c.elevenLabsURL);
+        EXPECT_EQ(loaded.config.hasRelay(), c.hasRelay);
+    }
+}
+
 TEST_F(ServiceConfigTest, BadValuesAreLeftOutAndNamedWithoutTheirContent)
 {
     // Expected problem counts: wrong types gives 2 because the null elevenLabsURL is treated as
@@ -92,13 +160,15 @@
         const char* name;
         QByteArray file;
         std::size_t problems;
+        // The credential that is still read; empty when it is bad itself or the file is rejected.
+        QString relayCredential {};
     } cases[] = {
         { "not JSON", "{serviceURL:", 1 },
         { "not an object", R"(["https://svc.example"])", 1 },
         { "wrong types", R"({"serviceURL":5,"relayCredential":true,"elevenLabsURL":null})", 2 },
-        { "not http", R"({"serviceURL":"ftp://svc.example","relayCredential":"hunter2"})", 1 },
-        { "relative", R"({"serviceURL":"svc.example/api","relayCredential":"hunter2"})", 1 },
-        { "no host", R"({"serviceURL":"https://","relayCredential":"hunter2"})", 1 },
+        { "not http", R"({"serviceURL":"ftp://svc.example","relayCredential":"hunter2"})", 1, QStringLiteral("hunter2") },
+        { "relative", R"({"serviceURL":"svc.example/api","relayCredential":"hunter2"})", 1, QStringLiteral("hunter2") },
+        { "no host", R"({"serviceURL":"https://","relayCredential":"hunter2"})", 1, QStringLiteral("hunter2") },
         { "nested too deep",
             R"({"serviceURL":"https://svc.example","relayCredential":"hunter2","x":)" + QByteArray(64, '[')
                 + QByteArray(64, ']') + "}",
@@ -112,6 +182,8 @@
         const auto loaded = ServiceConfig::load(environment);
         EXPECT_TRUE(loaded.config.serviceURL.isEmpty());
         EXPECT_EQ(loaded.config.elevenLabsURL, QUrl(QStringLiteral("https://api.elevenlabs.io")));
+        EXPECT_EQ(loaded.config.relayCredential, c.relayCredential);
+        EXPECT_FALSE(loaded.config.hasRelay()) << "a credential alone does not turn the relay on";
         EXPECT_EQ(loaded.problems.size(), c.problems);
         // Messages may name the key but never its value, so neither the credential nor the host
         // may appear.
@@ -127,6 +199,26 @@
     const auto badVariable = ServiceConfig::load(environment);
     EXPECT_EQ(badVariable.config.elevenLabsURL, QUrl(QStringLiteral("https://api.elevenlabs.io")));
     EXPECT_EQ(badVariable.problems.back(), QStringLiteral("SAYLOFT_ELEVENLABS_URL is not an http or https address"));
+}
+
+TEST_F(ServiceConfigTest, ABadValueInTheFileKeepsTheGoodOnesBesideIt)
+{
+    const QUrl service(QStringLiteral("https://svc.example/base"));
+    writeFile(R"({"serviceURL":"https://svc.example/base","relayCredential":"hunter2",
+                  "elevenLabsURL":"ftp://eleven.example"})");
+    const auto badAddress = ServiceConfig::load(environment);
+    EXPECT_EQ(badAddress.problems.size(), std::size_t { 1 });
+    expectSettings(badAddress.config, service, QStringLiteral("hunter2"), ServiceConfig().elevenLabsURL);
+    EXPECT_TRUE(badAddress.config.hasRelay());
+
+    // Without a usable credential the relay is off, but the service stays on.
+    writeFile(R"({"serviceURL":"https://svc.example/base","relayCredential":true,
+                  "elevenLabsURL":"https://eleven.example"})");
+    const auto badCredential = ServiceConfig::load(environment);
+    EXPECT_EQ(badCredential.problems.size(), std::size_t { 1 });
+    expectSettings(badCredential.config, service, QString(), QUrl(QStringLiteral("https://eleven.example")));
+    EXPECT_TRUE(badCredential.config.hasService());
+    EXPECT_FALSE(badCredential.config.hasRelay());
 }
 
 TEST_F(ServiceConfigTest, WithoutAnAbsoluteXdgConfigHomeTheFileIsUnderHomeDotConfig)
